test_events answers with the whole record of sent events whatever arguments it gets, so a window test that waits for one kind of event has to pick it out of everything else on each call. Let the call take an optional "name" and answer just the events of that name, in the same form and order. A "name" that is not a string should be refused. Calls without a name must keep getting the full record.

At present the test_events branch passes `events.json()` straight to `reply.answer` and never looks at `args_json`. A test that is interested in one event name therefore receives every recorded event and has to filter the list itself. The longer the launcher has been running, the more unrelated entries that answer holds. The command already receives its arguments, so an optional "name" fits without any change to how it is called.

The natural home for a filter would be a method on `EventRecord`, next to `json()`. That class is declared in the header, though, and this need is too small to justify widening its interface. I prefer a local helper, `events_named`, which takes the text from `events.json()`, parses it, keeps the entries whose first element equals the requested name, and dumps the result. It costs one extra parse per filtered call, which is acceptable for a command that serves tests. It also means that the pair format is still produced in a single place, so the filtered and unfiltered answers cannot drift apart.

Suppose the record is `[["state",{"a":1}],["test-window-event",{"event":"focused","minimized":false}]]`. With the arguments `{"name":"test-window-event"}`, the present branch answers both entries. With the filter, it answers `[["test-window-event",{"event":"focused","minimized":false}]]`. With `{}`, both versions answer the full record. A name that matches no entry gives `[]`, which a polling test can read as "not yet". The same holds for "snapshot", because the record leaves snapshots out by design.

Two kinds of odd input need a decision. Arguments that are not an object, including text that does not parse, get the full record, because today's callers may be sending anything when they want everything. An object whose "name" is not a string, such as `{"name":5}`, is different: the caller clearly meant to filter, and answering the full record would hide the mistake. I refuse that call with a text that says what is wrong. The other case is a recorded payload that was not valid JSON. It probably makes the text from `json()` unparseable as a whole, so the helper checks that it really has an array and otherwise returns the text untouched. An empty list there would wrongly suggest that the event was never sent.

The answer still goes out on the calling thread, since filtering is short and nothing in it waits on the window. A test should record events under two names, with one name occurring twice, and check that the filtered answer holds exactly the two matching entries in their original order. It should also pin down that `{}` and empty arguments return the same text as `events.json()`, that an unknown name gives `[]`, and that a numeric name is refused while the function still returns true.

@@ -35,6 +35,21 @@
     return "unknown";
 }
 
+// The recorded events that bear this name (a JSON string), in the form and order in which
+// EventRecord::json() gives the whole record.
+std::string events_named(const EventRecord& events, const nlohmann::json& name) {
+    std::string all = events.json();
+    const auto list = nlohmann::json::parse(all, nullptr, false);
+    // A recorded payload that was no JSON can spoil the text as a whole. It is then answered as
+    // it stands, since an empty list would claim that no such event was sent.
+    if (!list.is_array()) return all;
+    nlohmann::json named = nlohmann::json::array();
+    for (const auto& entry : list) {
+        if (entry.front() == name) named.push_back(entry);
+    }
+    return named.dump();
+}
+
 // Runs the work on a thread of its own; when none can be started, the work (and the reply it
 // holds) is dropped, which refuses the call.
 template <class Work>
@@ -65,7 +80,19 @@
                             std::string_view args_json, CommandReply& reply,
                             const EventRecord& events) {
     if (command == "test_events") {
-        reply.answer(events.json());
+        const auto args = nlohmann::json::parse(args_json, nullptr, false);
+        // The name is optional: without one, whatever else the arguments are, the whole record
+        // is the answer.
+        if (!args.is_object() || !args.contains("name")) {
+            reply.answer(events.json());
+            return true;
+        }
+        // A name of another type is a mistake in the test, which the whole record would hide.
+        if (!args["name"].is_string()) {
+            reply.refuse("test_events needs its name to be a string");
+            return true;
+        }
+        reply.answer(events_named(events, args["name"]));
         return true;
     }
     if (command == "test_echo") {
